When a screen in the chart fuzz target stops with a message other than "Input past end of file", the run aborts showing only the source position and the text of the failed condition. Whoever triages it cannot tell which of the eight screens was drawn, what message it gave, or which file was involved without decoding the first input byte and debugging. The failure output should state in plain words the screen, the PRB file written and its size, the message, and the file the error names, if any. Which inputs pass or fail must not change.

The target maps the first input byte to an entry of kChoices, writes the whole input as the PRB file of that entry's variable, and draws the screen. If the screen throws a RunError, the handler compares e.what() with kInputPastEnd inside FUZZ_CHECK. That macro prints the source file, the line and the literal text of the condition, and then aborts. The condition text is the same for every failure here, so the output says that the message was wrong but not what it was.

Everything a reader needs is at hand when the check fails. The variable choice holds the screen and the variable, e.what() holds the message, and RunError also carries the name of the file that failed. None of it is printed. The enumerators in Choice have no text form either, so an entry needs readable wording before it can appear in a message.

Take an input of 200 bytes whose first byte is 5, and suppose the screen throws RunError with "Illegal function call" and no file name. Today the output is the position followed by "check failed: std::string_view(e.what()) == kInputPastEnd". With the new lines, that is preceded by: Relative humidity cumulative chart over 200 bytes of r692a43.PRB stopped with "Illegal function call". An input starting with the byte 65 selects entry 1, because 65 modulo 8 is 1, and is described as the relative humidity distribution chart instead.

I put the wording in the kChoices table as a third member, name. The alternative is a pair of switches that turn Screen and PrbVariable into text and join them. That would need more code, and someone adding a screen would have to extend it in a different place. With the name beside the screen and the variable, each row explains itself. The order of the rows has to stay as it is, because the first byte of any saved input selects a row by position.

I leave FUZZ_CHECK as it stands and print the description just before it, under the opposite condition. Folding the comparison into a boolean would avoid stating it twice, but the macro would then print only the boolean's name, which is a poorer message. Changing the macro itself is not an option here, since it is shared by the fuzz targets and knows nothing about screens. The description must be printed only for an unexpected message, because a truncated file is an ordinary outcome and a line for each one would flood the fuzzer's output.

Two file names can matter, and they need not agree. The first is the PRB file the target writes, so I keep the result of prbFileName in a local before the write and reuse it in the report. The second is error.file(), the file the failing operation named. A chart probably also looks at the temperature PRB file for its source title, so an error while drawing a humidity chart could concern a file that was never written. Printing both makes that case obvious. When error.file() is empty, as its default argument allows, I omit that part of the line rather than print a dangling label.

The byte count in the report is size, which includes the selecting first byte, because that byte is written to the file as well. I print neither the contents, which are arbitrary bytes, nor the scratch directory, which is cleared on the next write. The new output goes to stderr through std::fprintf, like the macro's own line, so the two appear together in order. The file then uses stdio directly, so it should include cstdio itself.

The verdict for each input stays the same: HostClosed is still swallowed, the expected message still returns 0, and any other RunError message still aborts. A useful check is to make a screen throw another message temporarily, once with a file name and once without, and read both forms of the line. A file that merely ends early should add no output. Crashes that do not arrive as a RunError are outside this change, since they never reach this handler.

@@ -1,8 +1,10 @@
 // The charts and look-ups that read PRB files, drawn over arbitrary bytes as
 // the file of their variable: the first byte picks one of the eight screens
 // of the analysis menu. A damaged file may stop a screen only with the
-// reader's "Input past end of file".
+// reader's "Input past end of file"; for any other message the screen, the
+// file and the message are printed before the check fails.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +24,19 @@
 struct Choice {
     Screen screen;
     PrbVariable variable;
+    const char* name;  // how a failure report calls the screen
 };
 
+// Saved inputs pick a row by its position: new rows change what they draw.
 constexpr Choice kChoices[] = {
-    {Screen::Distribution, PrbVariable::Temperature},
-    {Screen::Distribution, PrbVariable::RelativeHumidity},
-    {Screen::Distribution, PrbVariable::WetBulbTemperature},
-    {Screen::Distribution, PrbVariable::WetBulbDepression},
-    {Screen::Cumulative, PrbVariable::Temperature},
-    {Screen::Cumulative, PrbVariable::RelativeHumidity},
-    {Screen::Lookup, PrbVariable::WetBulbTemperature},
-    {Screen::Lookup, PrbVariable::WetBulbDepression},
+    {Screen::Distribution, PrbVariable::Temperature, "Temperature distribution chart"},
+    {Screen::Distribution, PrbVariable::RelativeHumidity, "Relative humidity distribution chart"},
+    {Screen::Distribution, PrbVariable::WetBulbTemperature, "Wet bulb temperature distribution chart"},
+    {Screen::Distribution, PrbVariable::WetBulbDepression, "Wet bulb depression distribution chart"},
+    {Screen::Cumulative, PrbVariable::Temperature, "Temperature cumulative chart"},
+    {Screen::Cumulative, PrbVariable::RelativeHumidity, "Relative humidity cumulative chart"},
+    {Screen::Lookup, PrbVariable::WetBulbTemperature, "Wet bulb temperature cumulative look-up"},
+    {Screen::Lookup, PrbVariable::WetBulbDepression, "Wet bulb depression cumulative look-up"},
 };
 
 // Keys a user gives each screen: the cross hair moved both ways with the
@@ -42,6 +46,16 @@
     return {kKeyRight, kKeyUp, kKeyRight, kKeyRight, kKeyDown, kKeyLeft, kKeyLeft, "\r", "\x1B"};
 }
 
+// The line printed above a failed check, which itself shows only its
+// condition: the screen, the PRB file written for it, the message it stopped
+// with and, when the error names one, the file that failed.
+void reportStop(const Choice& choice, const std::string& prbFile, std::size_t size, const RunError& error) {
+    std::fprintf(stderr, "%s over %zu bytes of %s stopped with \"%s\"", choice.name, size, prbFile.c_str(),
+                 error.what());
+    if (!error.file().empty()) std::fprintf(stderr, " on file %s", error.file().c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +63,8 @@
     const Choice choice = kChoices[data[0] % std::size(kChoices)];
     AppState state = fuzz::shippedState();
     auto& dir = fuzz::ScratchDir::instance();
-    dir.write(prbFileName(choice.variable, state.dataFile), data, size);
+    const std::string prbFile = prbFileName(choice.variable, state.dataFile);
+    dir.write(prbFile, data, size);
 
     fuzz::FuzzHost host(keysFor(choice.screen));
     Console con(host, defaultFont(), dir.files());
@@ -62,6 +77,7 @@
         }
     } catch (const HostClosed&) {
     } catch (const RunError& e) {
+        if (std::string_view(e.what()) != kInputPastEnd) reportStop(choice, prbFile, size, e);
         FUZZ_CHECK(std::string_view(e.what()) == kInputPastEnd);
     }
     return 0;
